The phase control can show a start phase that it does not hold. When a listener of the control refuses a fader move, the stored byte stays as it was, but the fader keeps the position it was moved to. The fader should go back to the position for the stored value.

The meaning of the byte is also worked out separately in the mode cycle, the fader conversion and the lamp code, and the lamp names are written out twice. Give the byte one reading and the lamps one description. The mode cycle, accepted fader moves and lamp looks must stay as they are.

The model is one byte in which 0 is POLY, 1 is MONO and 2-255 is a start phase. Three functions interpret that byte, each in its own way. `setMode` folds it with `jmin` and a modulo, `controlValueChanged` adds `firstPhaseValue` to the fader position, and `updateLook` compares it with `firstPhaseValue`, subtracts that constant, and then compares it again with `polyValue` and `monoValue`. They agree today, but nothing in the code ties them together.

The actual fault is in `controlValueChanged`. It calls `setValue` with a synchronous notification and returns, as if the value were always taken. The control model lets a listener refuse a notified change before it is stored, which a binding does while no instrument is linked. In that case the model stores nothing and does not run `valueChanged`. `valueChanged` is the usual way into `updateLook`, so nothing puts the fader right.

By the time `controlValueChanged` runs, the fader has already stored its own new position, because it is a control with a value of its own and this class is only one of its listeners. A refusal one level up therefore comes too late for the fader. The result is a fader at one phase and a model at another, which is the kind of display the refusal mechanism is meant to prevent.

Take a stored value of 102, for which the fader rests at 100, and a drag to 150 that a listener refuses. Under the present lines `setValue` is asked for 152 and returns without storing it, so `getValue()` is still 102 while the fader stays at 150. Under the new lines `wanted` is 152, `getValue()` returns 102, the two differ, and `updateLook` writes 100 back to the fader.

There is a second consequence. A control ignores a `setValue` that equals its current value. After the refused drag the fader still holds 150, so a later move to 150 does nothing at all, even if the listener would accept it by then. Once the fader is back at 100, a move to 150 is a change again and reaches the model.

The most direct alternative is to override `acceptsControlChange`, so that the fader is refused before it stores anything. That needs a new declaration in the class, and this control would also need a way to ask its own listeners in advance, which the model does not offer publicly. Correcting the fader afterwards needs neither. It uses `updateLook`, which already writes to the fader with `dontSendNotification`, so the correction cannot come back in as another fader change.

I call `updateLook` only when `getValue()` differs from `wanted`. On an accepted move `valueChanged` has already run it, and a second unconditional call would repeat the lamp and fader work on every drag step. The comparison also covers a listener that sets some other value during the notification. The look is then refreshed once more from whatever is stored, which is harmless.

The correction happens while the fader is still notifying its listeners. That is safe, because this function already causes a nested `setValue` on the fader through `updateLook` on each accepted move, where it finds the same value and does nothing. In the refused case the nested call does change the fader's value, but without a notification. A listener of the fader that is called after this one would still receive the refused position as its argument. I expect this control to be the fader's only listener, though that still has to be checked.

For the interpretation of the byte I want one small type rather than three free conversion functions, because the mode and the fader position always belong together. `PhaseState::fromValue` splits a byte into a mode and a position, `toValue` joins them again, and `next` holds the order of the mode button. The position is 0 outside the phase mode, which is exactly where the fader rests while POLY or MONO is set, so `updateLook` no longer needs its own conditional for that.

The cycle must give the same results as the arithmetic it replaces. From 0 the present code computes (0 + 1) % 3, which is 1, and `next` goes from POLY to MONO, which is also 1. From 1 both give 2, the first phase, with the fader at 0. From 200 the present code folds the value to 2, adds 1 and gets 3 % 3 = 0, and `next` goes from a phase to POLY, which is 0. The new form says this directly and needs no comment to explain a fold.

The lamps have the same kind of repetition. Their names appear once where the minimum lamp size is measured and again where the texts are grouped, and which byte lights which lamp is decided in a third place. If a name changed in the grouping only, the lamp would still be sized for the old text. A table, `modeLamps`, holds the label, its name and its mode for each lamp, and the four places that size, style, group or light the lamps loop over it. The table uses pointers to members because the labels belong to each instance, while the description is the same for all instances.

The table order is POLY, then MONO, which matches the rows in `Labels::resized`. The text group currently receives MONO first, and with the loop it receives POLY first. I do not expect that to show, since the group looks for one font height that fits its visible members and each lamp has a single text. Each lamp still takes the lit picture and white text when its mode is the stored one, and the dark picture and black text otherwise, so a phase still lights neither.

Since the conversion is `constexpr`, one limit can be checked at compile time: the fader's last position must stand for the byte 255. `faderEnd` is 253 and `firstPhaseValue` is 2, so this holds now. If someone changed one constant without the other, the build would stop instead of leaving phases out of reach or wrapping around to POLY.

A test should attach a listener to the control that refuses changes, store 102 without a notification, and set the fader to 150 with a synchronous one. It should expect the control still to hold 102 and the fader to be back at 100. The same test with POLY stored should find the fader back at 0. With an accepting listener, fader positions 0 and 253 should give 2 and 255, and repeated calls of `setMode` from 0 should give 1, 2 and 0. Checking the lamp pictures for 0, 1 and 2 would pin down the table.

@@ -3,8 +3,10 @@
  * phase. It is shown through a mode button, an inner fader and two lamps. A button click and a
  * fader move both end in setValue with a synchronous notification. valueChanged then calls
  * updateLook, which writes the value back to the fader without notifying it, so the two do not
- * feed each other. The destructor undoes the fader's level-listener registration and both listener
- * hookups.
+ * feed each other. When a listener of this control refuses a fader move, valueChanged does not
+ * run, and controlValueChanged calls updateLook itself to put the fader back. PhaseState is the
+ * one reading of the byte and modeLamps the one description of the lamps. The destructor undoes
+ * the fader's level-listener registration and both listener hookups.
  */
 #include "Tabs/LFOSectionPhaseControl.h"
 
@@ -13,6 +15,59 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
+namespace
+{
+enum class PhaseMode { poly, mono, phase };
+
+/** The model byte read as a mode and the fader position that goes with it. */
+struct PhaseState
+{
+    PhaseMode mode;
+    unsigned char faderPosition; // 0 unless the mode is phase
+
+    static constexpr PhaseState fromValue (unsigned char value) noexcept
+    {
+        if (value >= LFOSectionPhaseControl::firstPhaseValue)
+            return { PhaseMode::phase, static_cast<unsigned char> (value - LFOSectionPhaseControl::firstPhaseValue) };
+        return { value == LFOSectionPhaseControl::monoValue ? PhaseMode::mono : PhaseMode::poly, 0 };
+    }
+
+    constexpr unsigned char toValue() const noexcept
+    {
+        if (mode == PhaseMode::phase)
+            return static_cast<unsigned char> (faderPosition + LFOSectionPhaseControl::firstPhaseValue);
+        return mode == PhaseMode::mono ? LFOSectionPhaseControl::monoValue : LFOSectionPhaseControl::polyValue;
+    }
+
+    /** The mode button's order: POLY, MONO, the first phase, then POLY again. */
+    constexpr PhaseState next() const noexcept
+    {
+        if (mode == PhaseMode::phase)
+            return { PhaseMode::poly, 0 };
+        return { mode == PhaseMode::poly ? PhaseMode::mono : PhaseMode::phase, 0 };
+    }
+};
+
+static_assert (PhaseState { PhaseMode::phase, LFOSectionPhaseControl::faderEnd }.toValue() == 255,
+               "The fader's last position must stand for the last byte value");
+
+/** One lamp: its label, its name and the mode that lights it. */
+struct ModeLamp
+{
+    ResizableImageLabel LFOSectionPhaseControl::Labels::*label;
+    const char* name;
+    PhaseMode mode;
+};
+
+/** The lamps from top to bottom. */
+constexpr ModeLamp modeLamps[] {
+    { &LFOSectionPhaseControl::Labels::poly, "POLY", PhaseMode::poly },
+    { &LFOSectionPhaseControl::Labels::mono, "MONO", PhaseMode::mono }
+};
+} // namespace
+
 LFOSectionPhaseControl::Labels::Labels()
 {
     addAndMakeVisible (poly);
@@ -22,11 +77,14 @@
 void LFOSectionPhaseControl::Labels::resized()
 {
     // A lamp smaller than its name at the legible height takes more of its row.
-    const auto need = legibleLabelSizeFor ({ "POLY", "MONO" }, labelBorder);
-    // POLY goes in row 0 and MONO in row 1.
-    const auto rows = rowsScaled (getLocalBounds(), 2, 1.0f);
-    poly.setBounds (scaleAroundCentreAtLeast (rows[0], labelScale, need));
-    mono.setBounds (scaleAroundCentreAtLeast (rows[1], labelScale, need));
+    std::vector<juce::String> names;
+    for (const auto& lamp : modeLamps)
+        names.push_back (lamp.name);
+    const auto need = legibleLabelSizeFor (names, labelBorder);
+    // One row per lamp, in the order of modeLamps.
+    const auto rows = rowsScaled (getLocalBounds(), std::size (modeLamps), 1.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (this->*(modeLamps[i].label)).setBounds (scaleAroundCentreAtLeast (rows[i], labelScale, need));
 }
 
 LFOSectionPhaseControl::LFOSectionPhaseControl()
@@ -50,10 +108,11 @@
     constexpr int i = pictureInset;
     litOption = makeResizableImage (BinaryData::option_lit_png, BinaryData::option_lit_pngSize, i, i, i, i);
     darkOption = makeResizableImage (BinaryData::option_dark_png, BinaryData::option_dark_pngSize, i, i, i, i);
-    for (auto* label : { &labels.poly, &labels.mono })
-    {
-        label->setFont (juce::Font (labelFontHeight));
-        label->setBorderSize (juce::BorderSize<int> (labelBorder));
+    for (const auto& lamp : modeLamps)
+    {
+        auto& label = labels.*(lamp.label);
+        label.setFont (juce::Font (labelFontHeight));
+        label.setBorderSize (juce::BorderSize<int> (labelBorder));
     }
 
     // The button does not toggle; its click only cycles the mode through setMode.
@@ -71,8 +130,8 @@
     // Draws the lamps and places the fader for the starting value before the mode texts are
     // grouped.
     updateLook();
-    modeTexts.add (&labels.mono, "MONO");
-    modeTexts.add (&labels.poly, "POLY");
+    for (const auto& lamp : modeLamps)
+        modeTexts.add (&(labels.*(lamp.label)), lamp.name);
 }
 
 LFOSectionPhaseControl::~LFOSectionPhaseControl()
@@ -84,10 +143,8 @@
 
 void LFOSectionPhaseControl::setMode()
 {
-    // jmin folds every phase value to 2, so 0 goes to 1, 1 goes to 2, and any of 2-255 goes to 3 %
-    // 3 = 0.
-    const int next = (juce::jmin (static_cast<int> (getValue()), static_cast<int> (firstPhaseValue)) + 1) % 3;
-    setValue (static_cast<unsigned char> (next), juce::sendNotificationSync);
+    // 0 goes to 1, 1 goes to 2, and any of 2-255 goes to 0.
+    setValue (PhaseState::fromValue (getValue()).next().toValue(), juce::sendNotificationSync);
 }
 
 GridLayout::Size LFOSectionPhaseControl::getSizeForLevelOfDetail (int level) const
@@ -136,26 +193,33 @@
 void LFOSectionPhaseControl::controlValueChanged (Vesk12Control<unsigned char>* control, unsigned char newValue)
 {
     // Only the inner fader's changes are handled; its 0-253 becomes 2-255.
-    if (control == &phaseFader)
-        setValue (static_cast<unsigned char> (newValue + firstPhaseValue), juce::sendNotificationSync);
+    if (control != &phaseFader)
+        return;
+
+    const auto wanted = PhaseState { PhaseMode::phase, newValue }.toValue();
+    setValue (wanted, juce::sendNotificationSync);
+    // A listener may refuse the value, and then valueChanged has not run: the fader, which has
+    // already moved, goes back to the stored value.
+    if (getValue() != wanted)
+        updateLook();
 }
 
 void LFOSectionPhaseControl::updateLook()
 {
-    const auto value = getValue();
-    // Values 2 and above count as a phase.
-    const bool phase = value >= firstPhaseValue;
+    const auto state = PhaseState::fromValue (getValue());
+    const bool phase = state.mode == PhaseMode::phase;
 
     // While POLY or MONO is set, the fader takes no clicks, is dimmed to 0.2 alpha and rests at 0.
     phaseFader.setInterceptsMouseClicks (phase, phase);
     phaseFader.setAlpha (phase ? 1.0f : dimmedAlpha);
-    phaseFader.setValue (phase ? static_cast<unsigned char> (value - firstPhaseValue) : 0, juce::dontSendNotification);
-
-    const auto light = [this] (ResizableImageLabel& label, bool lit) {
+    phaseFader.setValue (state.faderPosition, juce::dontSendNotification);
+
+    // At most one lamp is lit, and a phase value lights neither.
+    for (const auto& lamp : modeLamps)
+    {
+        auto& label = labels.*(lamp.label);
+        const bool lit = lamp.mode == state.mode;
         label.setBackgroundImage (lit ? litOption : darkOption);
         label.setColour (juce::Label::textColourId, lit ? juce::Colours::white : juce::Colours::black);
-    };
-    // At most one lamp is lit, and a phase value lights neither.
-    light (labels.poly, value == polyValue);
-    light (labels.mono, value == monoValue);
-}
+    }
+}
